The benchmark times each find mode over the filled tree with a single walk, so one disturbed walk decides the figure and two builds are hard to compare. Please add an option `--repeat N`, with N from 1 to 1000, that repeats the filled-tree walks N times per mode and reports the median, fastest and slowest time. The walk that fills the tree must still run once. Without the option, the output format stays as it is. A missing or unusable N should give the usage text and exit code 2. The reported seconds should cover only the walk, not the counting of nodes.

Today every entry of `Modes` leads to exactly one call of `FindInTree`, and the time of that call is the printed figure. A single sample carries whatever else the machine does at that moment. A reader who compares the figures of two builds cannot tell a real change from a disturbed run, except by starting the whole program again and paying for the analysis each time.

The analysis and the first fill only have to happen once, so the natural place for repetition is inside the loop over the modes. Repeating there costs only additional walks. An outer loop around the whole measurement would mix set-up cost back in, and it would need a new tree each time to mean the same thing.

Not every entry can be repeated, though. The first substring entry is there because its walk fills the tree, and the second one times the same search over a tree that is already full. If I repeated the first entry, its second and later walks would measure the filled tree, and the median would hide the cost of filling that the entry exists to show. I therefore give `TMode` a third flag, `Repeats`, which is false for the first entry and true for the other three. A test on the loop index would also work, but it would break silently if somebody reordered the table.

There is a second weakness in the same statement. `Since(Start)` and `CountNodes(Tree.invisibleRootItem())` are both arguments of one `printf` call, and C++ leaves the order of evaluating them unspecified. A compiler may count the nodes first and read the clock afterwards, in which case the recursive count over the whole tree is included in the printed seconds. Taking the time immediately after `FindInTree` returns, before anything is printed or counted, removes that dependency. The default figure can become slightly smaller for this reason, which is a correction and not a change of format.

For the summary I choose the median as `seconds`, with the fastest and slowest walks beside it. The mean would let one disturbed walk pull the main figure, which is the very problem at hand. Suppose the five walks of one mode take 0.040, 0.050, 0.060, 0.070 and 0.120 seconds. With `--repeat 5` the line then holds `seconds=0.060` after the existing fields' pattern, and ends with `walks=5 min_s=0.040 max_s=0.120`. The present code would print whichever single value its one walk happened to give. For an even count I take the mean of the two middle values, so four walks of 0.040, 0.050, 0.060 and 0.070 give 0.055.

The output may be read by scripts, so I keep the four existing fields and their order, and I append the new ones only when more than one walk was made. With the default of one walk, the sorted list has a single element, its median is that element, and the line has the same shape as before. The first substring line never gets the additional fields, whatever N is, because it always stands for one walk. `found` becomes 1 if any walk of the mode finds something, so an unexpected match in an early walk is not overwritten by a later one.

Argument parsing needs some care. At present, an invocation such as `--repeat 5 Main.dpr` takes `--repeat` as the main file, and if the main file comes first, both further words are ignored. A typing mistake in the new option should not be ignored in the same way, because the user would read a single sample as a median. A value that is missing, is not a number, has trailing characters or lies outside 1 to 1000 therefore leads to the usage text and the existing return value 2. So `--repeat 5x` and `--repeat 0` are both refused.

I read the number with `strtol` and check its end pointer, since `atoi` cannot tell `5x` from `5`. The limit of 1000 also makes the conversion to `int` safe, because a value too large for `long` comes back as the largest `long` and fails the same comparison. The check result is accumulated in one flag, so a later valid `--repeat` does not hide an earlier bad one. If two valid values are given, the last one counts.

From what I know of the find form, it keeps a compiled expression while the settings stay the same. The first regex walk then probably includes the compilation and the later ones do not. That is acceptable: the compilation shows up in `max_s` at most, and the median is not much affected once there are several walks.

A check of this program should pin down the format and not the times. Without the option there are four `find_no_match` lines with no `walks` field. With `--repeat 3`, the first line is unchanged in shape, and the other three end with `walks=3` and satisfy `min_s` ≤ `seconds` ≤ `max_s`. A bad or missing count should return 2 before any analysis starts.

@@ -1,7 +1,9 @@
-// qlexplorerbench MAIN_FILE [--libpath DIR...]: analyses the project, fills
+// qlexplorerbench MAIN_FILE [--libpath DIR...] [--repeat N]: analyses the project, fills
 // the project tree and times Find with a text that matches nothing (the walk
 // over the whole tree), in each of the three find modes; the first walk
-// fills the tree, the later ones walk a filled tree. Runs offscreen.
+// fills the tree, the later ones walk a filled tree. With --repeat the walks
+// over the filled tree are made N times in each mode, and the median, the
+// fastest and the slowest time are printed. Runs offscreen.
 #include "analysis/uqlProject.h"
 #include "desktop/frmqlFind.h"
 #include "desktop/uqlTreeNode.h"
@@ -42,6 +44,29 @@
     return N;
 }
 
+// The largest count that --repeat accepts.
+constexpr int MaxRepeat = 1000;
+
+// Reads the whole of Text as a decimal number from 1 to MaxRepeat into Count. Any other text gives
+// false and leaves Count unchanged.
+bool ParseRepeat(const char* Text, int& Count)
+{
+    char* End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Value < 1 || Value > MaxRepeat)
+        return false;
+    Count = int(Value);
+    return true;
+}
+
+// The median of Sorted, which must be in ascending order and not empty. For an even number of
+// values it is the mean of the two middle ones.
+double Median(const std::vector<double>& Sorted)
+{
+    const auto Mid = Sorted.size() / 2;
+    return Sorted.size() % 2 != 0 ? Sorted[Mid] : (Sorted[Mid - 1] + Sorted[Mid]) / 2;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
@@ -52,16 +77,21 @@
     QApplication App(Argc, Argv);
     std::string MainFile;
     std::vector<std::string> LibPaths;
+    int Repeat = 1;
+    // Turns false for good at a --repeat whose count is missing or unusable.
+    bool ArgsOk = true;
     for (int I = 1; I < Argc; ++I) {
         // A --libpath with no directory after it is taken as the main file if none is set yet; any
         // further bare argument is ignored.
         if (std::strcmp(Argv[I], "--libpath") == 0 && I + 1 < Argc)
             LibPaths.push_back(Argv[++I]);
+        else if (std::strcmp(Argv[I], "--repeat") == 0)
+            ArgsOk = I + 1 < Argc && ParseRepeat(Argv[++I], Repeat) && ArgsOk;
         else if (MainFile.empty())
             MainFile = Argv[I];
     }
-    if (MainFile.empty()) {
-        std::fprintf(stderr, "usage: qlexplorerbench MAIN_FILE [--libpath DIR...]\n");
+    if (MainFile.empty() || !ArgsOk) {
+        std::fprintf(stderr, "usage: qlexplorerbench MAIN_FILE [--libpath DIR...] [--repeat N]\n");
         return 2;
     }
     int Rc = 0;
@@ -101,23 +131,37 @@
             struct TMode {
                 const char* Name;
                 bool Whole, Regex;
+                bool Repeats; // whether --repeat applies
             };
-            // Substring runs twice: the first walk fills the tree and the second times the walk
-            // over a filled tree. The node count printed after each walk shows how far the tree
-            // was filled.
-            const TMode Modes[] = {{"substring", false, false},
-                                   {"substring", false, false},
-                                   {"whole_words", true, false},
-                                   {"regex", false, true}};
+            // Substring is listed twice: the first entry fills the tree, which happens only once,
+            // so it is never repeated; the second times the walk over a filled tree. The node
+            // count printed for each entry shows how far the tree was filled.
+            const TMode Modes[] = {{"substring", false, false, false},
+                                   {"substring", false, false, true},
+                                   {"whole_words", true, false, true},
+                                   {"regex", false, true, true}};
             for (const TMode& M : Modes) {
                 Form.WholeWordsOnlyCheckBox->setChecked(M.Whole);
                 Form.RegularExpressionCheckBox->setChecked(M.Regex);
-                Start = std::chrono::steady_clock::now();
-                // The search text matches no name, so each walk visits the whole tree and Found is
-                // expected to print as 0.
-                const bool Found = FindInTree(&Tree, Form, nullptr);
-                std::printf("find_no_match mode=%s found=%d seconds=%.3f nodes=%d\n", M.Name,
-                            int(Found), Since(Start), CountNodes(Tree.invisibleRootItem()));
+                const int Walks = M.Repeats ? Repeat : 1;
+                std::vector<double> Seconds;
+                bool Found = false;
+                for (int W = 0; W < Walks; ++W) {
+                    Start = std::chrono::steady_clock::now();
+                    // The search text matches no name, so each walk visits the whole tree and
+                    // Found is expected to print as 0.
+                    const bool FoundNow = FindInTree(&Tree, Form, nullptr);
+                    // Taken here, so that counting the nodes below is not timed.
+                    Seconds.push_back(Since(Start));
+                    Found = Found || FoundNow;
+                }
+                std::sort(Seconds.begin(), Seconds.end());
+                std::printf("find_no_match mode=%s found=%d seconds=%.3f nodes=%d", M.Name,
+                            int(Found), Median(Seconds), CountNodes(Tree.invisibleRootItem()));
+                if (Walks > 1)
+                    std::printf(" walks=%d min_s=%.3f max_s=%.3f", Walks, Seconds.front(),
+                                Seconds.back());
+                std::printf("\n");
             }
             // Times clearing the filled tree apart from the other steps.
             Start = std::chrono::steady_clock::now();
